The level-end tests repeat the same mechanics in several places. Two readers of the draw queue each carry their own loop over its records. Three checks of the open banner read its words and its rescued line in separate steps. Two tests spell out how a running level is left with nobody in play. Both level-result tests build the same replay runner, app and host. Remove this repetition so that each test states mainly its own case. Keep the test names, and let no check become weaker, because these tests pin down how a finished level is scored, shown and saved.

The weakness here is repetition, not a wrong result. `TextAt` and `Rects` both step through `m_drawQueue` by `draw::kRecordFloats`, both stop when a whole record no longer fits under `m_drawCount`, and both form the same pointer `r` before they do anything specific. Only the condition and the value taken from the record differ. If the record layout or the bound ever changes, two loops have to be corrected together, and a reader has to compare them to learn that they agree.

I put the walk into one function template, `Records`, which takes the app and a predicate and returns pointers to the matching records in drawing order. `TextAt` then turns each pointer into a character, and `Rects` turns each pointer into an array of four floats. The predicates keep the comparisons as they are, including the optional green test in `TextAt`, where a negative `green` means that any colour is accepted.

The bound deserves a concrete check. `draw::kRecordFloats` is 15, so an `m_drawCount` of 30 gives records starting at 0 and 15, because 15 + 15 <= 30 holds. With 29 the second record is rejected and only the one at 0 is read. The present loops behave this way, and `Records` uses the identical condition. A glyph whose frame is 18 still becomes character code 50, which is the digit 2, because `TextAt` still adds 32.

Returning pointers has one consequence that I want to state in the comment: they point into the queue, so they describe its contents only until something is drawn again. Both users consume the pointers inside a single loop and return their own strings or arrays, so no pointer outlives the call. I prefer this to a callback that runs for each record, because a range-based `for` over the result reads more plainly in both places. The extra vector is of no concern in a test.

The next repetition is the banner check. The tests for the completed level, the dead penguin and the expired timer each compare `DrawBanner(30)` with a `Words` pair and then compare `RescuedLine()` separately. The second comparison silently depends on the first one having drawn the banner. `OpenBanner` makes that order explicit: it draws at age 30 first, then reads the rescued line, and returns the three texts together.

I considered a helper that contains the two `EXPECT_EQ` calls itself. A failure inside it would be reported at the helper's line, so several callers would need a trace to be told apart. Returning a `BannerTexts` value keeps the `EXPECT_EQ` in the test body, where the failure names the right line and prints all three texts. For two penguins home, the present code compares the pair "Level", "Complete" and then "Rescued:2", while the new code compares one array with exactly those three strings. Nothing is loosened, since a difference in any element fails the comparison.

Not every ending fits `OpenBanner`, and I do not force it. `DrawBanner` keeps returning `Words`, so checks that concern only the two words can go on using it. Adding a rescued line to such a check would introduce an expectation that the test does not make today, and that is outside this work.

Leaving a level with nobody in play is the third repeated sequence. The empty-level test and the faster-rescue test set the number of rescued penguins and the timer, clear `m_levelOver` when a level has already ended, and call `p_NoPenguinLeft()`. `LeaveNobodyInPlay` takes the rescued count and the steps left and performs these assignments in one order. It always clears `m_levelOver`, because it describes a level that is still running until that moment.

That reset matters for the dead-penguin test, which must not use the helper. There the level has already ended through `p_EndLevel(ending::kDeadPenguin)`, and the later `p_NoPenguinLeft()` has to find it over so that the first ending stands. Clearing `m_levelOver` would erase the very condition the test checks. I therefore leave its direct calls in place and change only how its banner is compared.

The numbers carry over directly. `LeaveNobodyInPlay(2, 3000)` sets the timer to 3000, and the expected score remains `vo_score_LevelScore(2, 50)`, which is 250 by the rule of 100 for each penguin plus the whole seconds left. The second case passes 0 rescued and 3000 again, which is the value the timer was given before, and it still expects `ending::kNone` and a score of 0. In the faster-rescue test, `finish` passes its `stepsLeft` straight through, so 50 * 60 + 59 still reaches the timer as 3059.

The replay tests share a setup as well. Each one builds a `c_ReplayRunner`, takes `app` and `host` from it, and passes the runner to a free `Play`. A fixture named `LevelResult` can own these three, with `Play` as a member. Member order is important: `runner` has to be declared before the two references that are initialised from it. The first test sees `host` as a non-const reference now, but it only reads from it.

Keeping the name `LevelResult` for the fixture means that the full test names, and therefore any filter that selects them, stay valid. GoogleTest requires all tests of one suite to use the same fixture class, so both tests move to `TEST_F` together. It still has to be checked that no other source linked into the same test program declares a suite of that name with plain `TEST`. The lifetime of the game also stays safe: only one headless game may exist at a time, and GoogleTest destroys each fixture object before it creates the next. The `m_onUpdate` lambda captures locals by reference, and the runner already outlives those locals today because it is declared before them.

The save test gains two small helpers. `SaveByFocusLoss` builds the script of `focus off`, `focus on` and a wait, so `SaveByFocusLoss(30)` plays the same text as the present literal with `wait 30`, and the final call with 2 plays the one with `wait 2`. `Notice` reads the text at `menu_layout::kNoticeTop`, which the test compares three times. The calls that play scripts stay wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The wrapper also catches a failure from the nested `Play`.

No new case is needed, since the existing checks already cover what the helpers do. An error in `Records` would show up in the banner words, the bar positions and the save notice alike. An error in `LeaveNobodyInPlay` would show up in the scores of 250 and 0 and in the ranking of the two rescues. The thing to confirm is that the whole file passes with the same set of test names as before.

@@ -14,16 +14,26 @@
 
 using Words = std::pair<std::string, std::string>;
 
+// The draw queue's records that pass the test, in the order they were drawn. They point into the
+// queue, so they hold only until something is drawn again.
+template <class Wanted>
+std::vector<const float*> Records(const c_MyApp& app, Wanted wanted) {
+    std::vector<const float*> out;
+    for (int at = 0; at + draw::kRecordFloats <= app.m_drawCount; at += draw::kRecordFloats) {
+        const float* r = app.m_drawQueue.Data() + at;
+        if (wanted(r)) out.push_back(r);
+    }
+    return out;
+}
+
 // The glyphs the last update drew at height y (in the colour's green, when given), spaces left
 // out as the font draws them.
 std::string TextAt(const c_MyApp& app, float y, float green = -1) {
+    const auto isGlyph = [&](const float* r) {
+        return r[draw::kKind] == app.m_curFont && r[draw::kY] == y && (green < 0 || r[draw::kGreen] == green);
+    };
     std::string out;
-    for (int at = 0; at + draw::kRecordFloats <= app.m_drawCount; at += draw::kRecordFloats) {
-        const float* r = app.m_drawQueue.Data() + at;
-        if (r[0] == app.m_curFont && r[draw::kY] == y && (green < 0 || r[draw::kGreen] == green)) {
-            out += static_cast<char>(r[draw::kFrame] + 32);
-        }
-    }
+    for (const float* r : Records(app, isGlyph)) out += static_cast<char>(r[draw::kFrame] + 32);
     return out;
 }
 
@@ -49,14 +59,28 @@
     }
     std::string TextAt(float y, float green = -1) const { return game_test::TextAt(*app, y, green); }
     std::string RescuedLine() const { return TextAt(480 - 144, 255); }
+    // What the open banner says: its two words, then its rescued line.
+    using BannerTexts = std::array<std::string, 3>;
+    BannerTexts OpenBanner() {
+        const Words words = DrawBanner(30);
+        return {words.first, words.second, RescuedLine()};
+    }
+    // A running level finds nobody left in play, with that many penguins home and that many
+    // steps left on the timer.
+    void LeaveNobodyInPlay(int rescued, int stepsLeft) {
+        app->m_levelOver = 0;
+        Rescue(rescued);
+        app->m_player[play::kTimer] = static_cast<float>(stepsLeft);
+        app->p_NoPenguinLeft();
+    }
     // Rectangles of one colour as (x, y, width, alpha).
     std::vector<std::array<float, 4>> Rects(float red, float green, float blue) const {
+        const auto isRect = [&](const float* r) {
+            return r[draw::kKind] == draw::kRectKind && r[draw::kRed] == red && r[draw::kGreen] == green && r[draw::kBlue] == blue;
+        };
         std::vector<std::array<float, 4>> out;
-        for (int at = 0; at + draw::kRecordFloats <= app->m_drawCount; at += draw::kRecordFloats) {
-            const float* r = app->m_drawQueue.Data() + at;
-            if (r[0] == draw::kRectKind && r[draw::kRed] == red && r[draw::kGreen] == green && r[draw::kBlue] == blue) {
-                out.push_back({r[draw::kX], r[draw::kY], r[draw::kWidth], r[draw::kAlpha]});
-            }
+        for (const float* r : Records(*app, isRect)) {
+            out.push_back({r[draw::kX], r[draw::kY], r[draw::kWidth], r[draw::kAlpha]});
         }
         return out;
     }
@@ -79,17 +103,12 @@
 }
 
 TEST_F(Ending, AnEmptyLevelIsCompleteOnlyWithSomebodyHome) {
-    Rescue(2);
-    app->m_player[play::kTimer] = 3000;
-    app->p_NoPenguinLeft();
+    LeaveNobodyInPlay(2, 3000);
     EXPECT_EQ(app->m_levelOver, 1);
     EXPECT_EQ(app->m_score, vo_score_LevelScore(2, 50));
-    EXPECT_EQ(DrawBanner(30), Words("Level", "Complete"));
-    EXPECT_EQ(RescuedLine(), "Rescued:2");
-
-    app->m_levelOver = 0;
-    Rescue(0);
-    app->p_NoPenguinLeft();
+    EXPECT_EQ(OpenBanner(), (BannerTexts{"Level", "Complete", "Rescued:2"}));
+
+    LeaveNobodyInPlay(0, 3000);
     EXPECT_EQ(app->m_endReason, ending::kNone);
     EXPECT_EQ(app->m_score, 0);
 }
@@ -101,8 +120,7 @@
     // The level clears every record and then finds nobody in play: the first ending stands.
     Rescue(0);
     app->p_NoPenguinLeft();
-    EXPECT_EQ(DrawBanner(30), Words("Dead", "Penguin:("));
-    EXPECT_EQ(RescuedLine(), "Rescued:0");
+    EXPECT_EQ(OpenBanner(), (BannerTexts{"Dead", "Penguin:(", "Rescued:0"}));
 }
 
 TEST_F(Ending, TimeRunsOutAtMinusSixtyStepsAndKeepsTheRescued) {
@@ -114,8 +132,7 @@
     app->p_DrawHud();
     EXPECT_EQ(app->m_levelOver, 1);
     EXPECT_EQ(app->m_score, vo_score_LevelScore(4, 0));
-    EXPECT_EQ(DrawBanner(30), Words("Outof", "Time"));
-    EXPECT_EQ(RescuedLine(), "Rescued:4");
+    EXPECT_EQ(OpenBanner(), (BannerTexts{"Outof", "Time", "Rescued:4"}));
 }
 
 TEST_F(Ending, TheBannerOpensFullyAfter27UpdatesOnA720PixelScreen) {
@@ -162,10 +179,7 @@
     app->m_level = 1;
     auto finish = [&](int stepsLeft) {
         app->m_mode = screen::kInLevel;
-        app->m_levelOver = 0;
-        Rescue(2);
-        app->m_player[play::kTimer] = static_cast<float>(stepsLeft);
-        app->p_NoPenguinLeft();
+        LeaveNobodyInPlay(2, stepsLeft);
         app->m_mode = screen::kLevelDone;
         Update();
         return app->m_score;
@@ -215,17 +229,28 @@
 const std::string kWinLevelOne = kJumpHome + "until end 6000\nkey up 75\n";
 const std::string kLevelOneReplay = "./floeward-replays/level-01.script";
 
-void Play(c_ReplayRunner& runner, const std::string& text) {
-    c_ReplayScript script;
-    c_ReplayError error;
-    ASSERT_TRUE(vo_replay_ParseScript(text, script, error)) << error.p_Text() << "\n" << text;
-    ASSERT_TRUE(runner.p_Run(script, error)) << error.p_Text() << "\n" << text;
-}
-
-TEST(LevelResult, EndingTheProgramDuringTheBannerRecordsTheLevelOnceWithItsReplay) {
+// The game from a first start, played by scripts.
+class LevelResult : public testing::Test {
+protected:
+    // Plays the script on from where the game is.
+    void Play(const std::string& text) {
+        c_ReplayScript script;
+        c_ReplayError error;
+        ASSERT_TRUE(vo_replay_ParseScript(text, script, error)) << error.p_Text() << "\n" << text;
+        ASSERT_TRUE(runner.p_Run(script, error)) << error.p_Text() << "\n" << text;
+    }
+    // Losing the focus saves; the game then runs that many updates with the focus back.
+    void SaveByFocusLoss(int updates) { Play("focus off\nfocus on\nwait " + std::to_string(updates) + "\n"); }
+    // The title's line about a failed save, spaces left out; empty when there is none.
+    std::string Notice() const { return TextAt(app, menu_layout::kNoticeTop); }
+
+    // The runner comes first: the app and the host are its own.
     c_ReplayRunner runner;
     c_MyApp& app = runner.p_App();
-    const VoHeadlessHost& host = runner.p_Game().m_host;
+    VoHeadlessHost& host = runner.p_Game().m_host;
+};
+
+TEST_F(LevelResult, EndingTheProgramDuringTheBannerRecordsTheLevelOnceWithItsReplay) {
     // Half way through the banner, the program is asked to end (a close, F4 or a signal): what it
     // has recorded and saved then is all the player keeps.
     bool ended = false;
@@ -242,7 +267,7 @@
         }
     };
     // The game plays on here, as the program would not: the banner's hand-over must not record again.
-    ASSERT_NO_FATAL_FAILURE(Play(runner, kJumpHome + "until mode 1 6000\nkey up 75\nwait 60\n"));
+    ASSERT_NO_FATAL_FAILURE(Play(kJumpHome + "until mode 1 6000\nkey up 75\nwait 60\n"));
     ASSERT_TRUE(ended);
     EXPECT_EQ(app.m_endReason, ending::kComplete);
     EXPECT_EQ(record, 1);
@@ -259,14 +284,11 @@
     EXPECT_EQ(host.saves, saves);
 }
 
-TEST(LevelResult, TheProgressIsSavedBeforeTheReplayAndAFailedSaveShowsOnTheTitleUntilOneSucceeds) {
-    c_ReplayRunner runner;
-    c_MyApp& app = runner.p_App();
-    VoHeadlessHost& host = runner.p_Game().m_host;
-    ASSERT_NO_FATAL_FAILURE(Play(runner, kWinLevelOne + "wait 60\n"));
+TEST_F(LevelResult, TheProgressIsSavedBeforeTheReplayAndAFailedSaveShowsOnTheTitleUntilOneSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(Play(kWinLevelOne + "wait 60\n"));
     // On a disk with room for one file, the progress takes it.
     EXPECT_EQ(host.writes, (std::vector<std::string>{"state", kLevelOneReplay}));
-    EXPECT_EQ(TextAt(app, menu_layout::kNoticeTop), "");
+    EXPECT_EQ(Notice(), "");
 
     const std::pair<VoSaveProblem, const char*> failures[] = {
         {VoSaveProblem::kDiskFull, "Progresscouldnotbesaved:diskfull"},
@@ -274,13 +296,13 @@
     };
     for (const auto& [problem, notice] : failures) {
         host.failSaves = problem;
-        // Losing the focus saves; the title goes on showing why that failed.
-        ASSERT_NO_FATAL_FAILURE(Play(runner, "focus off\nfocus on\nwait 30\n"));
-        EXPECT_EQ(TextAt(app, menu_layout::kNoticeTop), notice);
+        // The title goes on showing why the save failed.
+        ASSERT_NO_FATAL_FAILURE(SaveByFocusLoss(30));
+        EXPECT_EQ(Notice(), notice);
     }
     host.failSaves = VoSaveProblem::kNone;
-    ASSERT_NO_FATAL_FAILURE(Play(runner, "focus off\nfocus on\nwait 2\n"));
-    EXPECT_EQ(TextAt(app, menu_layout::kNoticeTop), "") << "a save that succeeds takes the notice away";
+    ASSERT_NO_FATAL_FAILURE(SaveByFocusLoss(2));
+    EXPECT_EQ(Notice(), "") << "a save that succeeds takes the notice away";
 }
 
 }  // namespace
